The message port tests on virtual time use only callouts that return their reply. A callout can also answer through a `PortAnswer`, even while it is still running, and these tests never check that contract.

Please cover it: the first answer wins, an unanswered message gets a reply with no data, the client has the answer before a busy callout is done, and the main queue can answer while the callout waits.

Several existing cases also compare a reply's bytes without checking that the send succeeded. They should check both, and a timed-out send should carry no data.

`LocalMessagePort` has two ways to answer a message. A `Callout` returns the reply, and an `AnsweringCallout` receives a `PortAnswer` and calls `send` on it, possibly from another queue and possibly before it returns. The callouts in these tests are all of the first kind, so the second overload of `create` has no coverage on virtual time.

That matters because the promises attached to `PortAnswer` are easy to break without noticing. The header says that the first answer is the one the client gets, that `send` returns false when the message was already answered, that a message the callout leaves unanswered is answered with no data, and that the client has the answer before the callout returns. A callout that simply returns its reply exercises none of these, because it gives one answer and gives it at the end.

There is a smaller weakness in the existing checks. In the first test, the status is compared for `none`, but for `one` and `two` only the data is compared. The two tests with `first` and `second` compare only the data as well, and so does the check on `late`. `PortReply` carries both a status and data, so those checks would accept bytes that arrive together with a failed status.

Take a reply with status `receiveTimeout` and data `PortBytes{7}`. Today `EXPECT_EQ(late->reply->data, PortBytes{7})` accepts it, because only the bytes are compared. With the new check it is rejected, and the failure message reads "status 2", since `receiveTimeout` is the third value of `PortSendStatus`. A reply with status `success` and the same bytes passes both before and after.

I could write a status check next to each data check, but every answered message would then need two lines, and the next case could easily omit one of them again. A small function, `answeredWith`, that returns a `::testing::AssertionResult` suits this better. The failure is still reported at the line of the calling test, the message says which part was wrong, and a trailing explanation such as the one about the eight-second wait still works.

The function also handles a send that has no reply at all and reports "no reply" instead of dereferencing an empty optional. The new tests for the first answer and for the unanswered message therefore need no separate assertion on `reply`. In the existing tests I leave the `ASSERT_TRUE` lines on the replies alone, because they stop the test early and cost nothing.

The first new case is about the first answer winning. The callout calls `send` twice for each message and records what each call returns. Message 1 is answered with its own body and then with `PortBytes{9}`, and the client must get `PortBytes{1}`. Message 2 is answered with `std::nullopt` first and then with `PortBytes{9}`, and the client must get no data. Message 2 is the more interesting one: an implementation that used an empty optional to mean "not answered yet" would let the 9 through. The recorded results must be true, false, true, false, which holds in whichever order the two messages are served.

The second case leaves a message unanswered. The callout answers message 1 and returns from message 2 without touching `answer`. The client of message 2 must see `success` with no data, and not a time-out. `runUntilIdle` is enough here, since nothing in this exchange is meant to take virtual time.

The third case is about timing. The callout answers and then charges its queue three seconds with `chargeCurrentQueue(3)`, which is the reverse of the existing blocking test, where the charge comes before the reply. There the first client hears back at `started[0] + 3`. Here both clients must have their answer earlier than three seconds after their own callout started. I use `EXPECT_LT` and not an exact time, because the header promises the answer before the callout returns and gives no finer figure.

The same case also checks that `started[1] - started[0]` is still 3.0. Without that, a port that ignored the charge completely would pass the timing checks, since no callout would ever be busy. With it, the test shows that the queue really was held up and that the answer did not wait for it. The second message is sent half a second after the first, so it arrives while the queue is busy. Because `at` starts at -1 and would satisfy `EXPECT_LT` by itself, the `answeredWith` checks on both sends are needed beside it.

The fourth case follows the use that the header describes for `PortAnswer`: the callout passes the answer to the main queue and waits there. After two seconds the main queue sends the body and signals a semaphore, and the callout, which waits at most six seconds, then tries `PortBytes{10}`. The clients must receive their own bytes, 1 and 2, and never the 10. Two clients send at the same moment, so the second callout finishes about four seconds in, well inside the eight-second default wait of `sendLater`.

In that case I do not assert when the first client wakes up. The nearby test with two waiting clients checks the order of the answers and not the clients' wake-up times, and how blocking waits overlap in the virtual engine would have to be checked before I relied on it. The early-answer case covers the timing without a blocking wait in the callout, so the promise is still tested in a form that does not depend on that question.

For the timed-out send I add one check next to the status: `data` must be `std::nullopt`. `PortReply` documents the bytes as none when the port did not answer, and a server that needs 200 seconds against an eight-second wait has not answered. Today a stale buffer returned with `receiveTimeout` would go unnoticed in that test.

The two overloads of `create` are told apart by the callout's parameters, so a lambda with a third `const PortAnswer&` parameter selects the answering one without a cast. The `BusyAnswer` argument keeps its default, because none of these cases sends enough messages to raise the question of too many waiting. The comment at the top lists the subjects of the tests, so it also has to mention answers given while the callout still runs. The change touches only tests and relies only on what the included headers already declare.

@@ -1,5 +1,6 @@
 // Message ports of a world on virtual time: registration by name, replies, a callout that
-// blocks its queue, and time-outs in virtual time.
+// blocks its queue, answers handed out while the callout still runs, and time-outs in virtual
+// time.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     std::optional<PortReply> reply;
     double at = -1;
 };
+
+/// Whether the port answered the message, and with exactly `data` (none: no data).
+::testing::AssertionResult answeredWith(const Sent& sent, const std::optional<PortBytes>& data) {
+    if (!sent.reply) return ::testing::AssertionFailure() << "no reply";
+    if (sent.reply->status != PortSendStatus::success) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(sent.reply->status);
+    }
+    if (sent.reply->data != data) return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(sent.reply->data);
+    return ::testing::AssertionSuccess();
+}
 
 struct MessagePortWorldTest : ::testing::Test {
     sim::World world;
@@ -53,10 +64,9 @@
     auto two = sendLater(1, {1, 2});
     world.runUntilIdle();
     ASSERT_TRUE(none->reply && one->reply && two->reply);
-    EXPECT_EQ(none->reply->status, PortSendStatus::success);
-    EXPECT_EQ(none->reply->data, std::nullopt);
-    EXPECT_EQ(one->reply->data, PortBytes{7});
-    EXPECT_EQ(two->reply->data, (PortBytes{7, 7}));
+    EXPECT_TRUE(answeredWith(*none, std::nullopt));
+    EXPECT_TRUE(answeredWith(*one, PortBytes{7}));
+    EXPECT_TRUE(answeredWith(*two, PortBytes{7, 7}));
     EXPECT_FALSE(onMain);
 }
 
@@ -80,6 +90,34 @@
     EXPECT_FALSE(RemoteMessagePort::open("org.example.nobody"));
 }
 
+TEST_F(MessagePortWorldTest, TheFirstAnswerIsTheOneTheClientGets) {
+    std::vector<bool> taken;
+    auto port = LocalMessagePort::create(kName, [&](std::int32_t id, const PortBytes& body, const PortAnswer& answer) {
+        // Message 2 is first answered with no data, which is an answer like any other.
+        taken.push_back(answer.send(id == 1 ? std::optional<PortBytes>(body) : std::nullopt));
+        taken.push_back(answer.send(PortBytes{9}));
+    });
+    ASSERT_TRUE(port);
+    auto bytes = sendLater(1, {1});
+    auto none = sendLater(2, {2});
+    world.runUntilIdle();
+    EXPECT_TRUE(answeredWith(*bytes, PortBytes{1}));
+    EXPECT_TRUE(answeredWith(*none, std::nullopt));
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, true, false})) << "the second answer is refused";
+}
+
+TEST_F(MessagePortWorldTest, AMessageLeftUnansweredIsAnsweredWithNoData) {
+    auto port = LocalMessagePort::create(kName, [](std::int32_t id, const PortBytes& body, const PortAnswer& answer) {
+        if (id == 1) answer.send(body);
+    });
+    ASSERT_TRUE(port);
+    auto answered = sendLater(1, {1});
+    auto unanswered = sendLater(2, {2});
+    world.runUntilIdle();
+    EXPECT_TRUE(answeredWith(*answered, PortBytes{1}));
+    EXPECT_TRUE(answeredWith(*unanswered, std::nullopt));
+}
+
 TEST_F(MessagePortWorldTest, ACalloutThatBlocksItsQueueHoldsTheNextMessage) {
     std::vector<double> started;
     auto port = LocalMessagePort::create(kName, [&](std::int32_t, const PortBytes& body) -> std::optional<PortBytes> {
@@ -92,12 +130,51 @@
     auto second = sendLater(1, {2}, 0.5);
     world.advance(10);
     ASSERT_TRUE(first->reply && second->reply);
-    EXPECT_EQ(first->reply->data, PortBytes{1});
-    EXPECT_EQ(second->reply->data, PortBytes{2});
+    EXPECT_TRUE(answeredWith(*first, PortBytes{1}));
+    EXPECT_TRUE(answeredWith(*second, PortBytes{2}));
     ASSERT_EQ(started.size(), 2u);
     EXPECT_DOUBLE_EQ(started[1] - started[0], 3.0) << "the second waits for the first callout";
     EXPECT_DOUBLE_EQ(first->at, started[0] + 3);
     EXPECT_DOUBLE_EQ(second->at, started[1]);
+}
+
+TEST_F(MessagePortWorldTest, TheClientHasTheAnswerBeforeABusyCalloutIsDone) {
+    std::vector<double> started;
+    auto port = LocalMessagePort::create(kName, [&](std::int32_t, const PortBytes& body, const PortAnswer& answer) {
+        started.push_back(mediaTime());
+        answer.send(body);
+        chargeCurrentQueue(3);  // the queue stays busy after the answer
+    });
+    ASSERT_TRUE(port);
+    auto first = sendLater(1, {1});
+    auto second = sendLater(1, {2}, 0.5);
+    world.advance(10);
+    EXPECT_TRUE(answeredWith(*first, PortBytes{1}));
+    EXPECT_TRUE(answeredWith(*second, PortBytes{2}));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_DOUBLE_EQ(started[1] - started[0], 3.0) << "the second still waits for the first callout";
+    EXPECT_LT(first->at, started[0] + 3);
+    EXPECT_LT(second->at, started[1] + 3);
+}
+
+TEST_F(MessagePortWorldTest, TheMainQueueAnswersWhileTheCalloutWaits) {
+    std::vector<bool> signalled;
+    auto port = LocalMessagePort::create(kName, [&](std::int32_t, const PortBytes& body, const PortAnswer& answer) {
+        auto done = std::make_shared<Semaphore>();
+        mainQueue()->asyncAfter(2, [done, body, answer] {
+            answer.send(body);
+            done->signal();
+        });
+        signalled.push_back(done->wait(6));
+        answer.send(PortBytes{10});  // too late: the main queue has answered
+    });
+    ASSERT_TRUE(port);
+    auto first = sendLater(1, {1});
+    auto second = sendLater(1, {2});
+    world.advance(10);
+    EXPECT_TRUE(answeredWith(*first, PortBytes{1}));
+    EXPECT_TRUE(answeredWith(*second, PortBytes{2}));
+    EXPECT_EQ(signalled, (std::vector<bool>{true, true}));
 }
 
 TEST_F(MessagePortWorldTest, ACalloutWaitsForTheMainQueueWhileTwoClientsWait) {
@@ -116,8 +193,8 @@
     auto second = sendLater(1, {2});
     world.advance(10);
     ASSERT_TRUE(first->reply && second->reply);
-    EXPECT_EQ(first->reply->data, PortBytes{1});
-    EXPECT_EQ(second->reply->data, PortBytes{2});
+    EXPECT_TRUE(answeredWith(*first, PortBytes{1}));
+    EXPECT_TRUE(answeredWith(*second, PortBytes{2}));
     EXPECT_EQ(answered, (std::vector<double>{answered.at(0), answered.at(0) + 2})) << "one at a time";
 }
 
@@ -131,7 +208,7 @@
     auto late = sendLater(1, {7});
     world.advance(20);
     ASSERT_TRUE(late->reply);
-    EXPECT_EQ(late->reply->data, PortBytes{7}) << "seven seconds is within the eight-second wait";
+    EXPECT_TRUE(answeredWith(*late, PortBytes{7})) << "seven seconds is within the eight-second wait";
     EXPECT_DOUBLE_EQ(late->at - start, 7);
 
     const double next = mediaTime();
@@ -139,6 +216,7 @@
     world.advance(300);
     ASSERT_TRUE(never->reply);
     EXPECT_EQ(never->reply->status, PortSendStatus::receiveTimeout);
+    EXPECT_EQ(never->reply->data, std::nullopt);
     EXPECT_DOUBLE_EQ(never->at - next, 8);
 }
 
